The kept-pictures test checks the load error only for a damaged file. A kept picture whose file is gone, or is not of the expected size, must also fail with an error naming the file. Cover both, and let a failure say which case broke.

With decoded pictures kept, the file is still meant to be opened and checked on every load, with the same errors as without keeping. The present test holds that promise to one case: it truncates the file to "BM damaged", loads it, and looks for the path in the tk::Error text. If kept pixels were handed out for a deleted file, or without comparing the expected size, this test would still pass.

The size case matters because the file itself is unchanged there, so the kept entry still matches it and only the caller's expectation differs. Loading the kept 6 by 5 picture with an expected size of {7, 5} has to throw. The present lines never try that, and the new ones fail with "a picture of another size was taken from the kept pixels" if the load succeeds. For the removed file, an expected size of {6, 5} has to give an error containing the path, and a success is reported as "a removed picture was taken from the kept pixels".

Three cases would mean three copies of the same try and catch, so I move that block into one helper that takes the path, the expected size and a description of the case. The helper calls LoadFromFileLater and then GetCanvas inside the try, because a damaged file may be rejected either at the load or when the pixels are first read. The description goes in front of the error text too, so an error that omits the path also shows which case it belongs to.

Order matters. After the damaged load I cannot be sure that anything is still kept for the path, so I save the plain picture again and load it once, expecting {200, 10, 20}, before trying the other two cases. The removal that is now only cleanup becomes the set-up for the last case, so it has to come before keeping is switched off. The damaged case still expects a tk::Error that contains the path.

@@ -30,6 +30,18 @@
   return b.GetCanvas().Pixel(at.X, at.Y);
 }
 
+// Loading and using the picture must end in an error that names its file; `what` tells the cases apart.
+void ExpectLoadError(const std::string& path, tk::Point size, const std::string& what) {
+  try {
+    tk::Bitmap b;
+    b.LoadFromFileLater(path, size);
+    b.GetCanvas();
+    ADD_FAILURE() << what << " was taken from the kept pixels";
+  } catch (const tk::Error& e) {
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << what << ": " << e.what();
+  }
+}
+
 TEST(KeptPictures, AreTheFilesPixelsAndFollowTheFile) {
   const std::string path = ::testing::TempDir() + "kept_" + std::to_string(getpid()) + ".bmp";
   tk::KeepDecodedPictures(true);
@@ -49,14 +61,14 @@
   EXPECT_EQ(Loaded(path, {0, 0}), (tk::Color{200, 10, 20}));
 
   std::ofstream(path, std::ios::binary | std::ios::trunc) << "BM damaged";
-  try {
-    Loaded(path, {0, 0});
-    ADD_FAILURE() << "a damaged picture was taken from the kept pixels";
-  } catch (const tk::Error& e) {
-    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-  }
+  ExpectLoadError(path, {6, 5}, "a damaged picture");
+
+  SavePlain(path, tk::Color{200, 10, 20});  // whole again, and kept by the next load
+  EXPECT_EQ(Loaded(path, {0, 0}), (tk::Color{200, 10, 20}));
+  ExpectLoadError(path, {7, 5}, "a picture of another size");
+  std::remove(path.c_str());
+  ExpectLoadError(path, {6, 5}, "a removed picture");
   tk::KeepDecodedPictures(false);
-  std::remove(path.c_str());
 }
 
 // A large picture's pixels kept from a closed one come back as a new picture would: cleared.
